The outcome table in the command gate tests states twice whether a call resolves: once by the kind of outcome, and again as a separate true or false. A row can therefore contradict itself, and the test body needs a nested conditional to pick the work. Let each row state its outcome once and keep the loop easy to read, with the same cases and checks.

Each row of `outcome_cases` carries an `Outcome` and a `resolved` flag, but the flag holds no information of its own. The one row with `Outcome::Reply` has `true`, and the four rows with `Outcome::Text` or `Outcome::Throw` have `false`. A reply is the only outcome that resolves a call, so `resolved` is just `outcome == Outcome::Reply` written out by hand. If someone adds a row and gets the flag wrong, the `ASSERT_EQ` on `reply.ok()` fails even though the gate behaves correctly, and the failure points at the gate instead of the table.

The second awkward spot is in the loop. It selects the preparation with a nested conditional over the same `Outcome`, spread over three lines before the gate is even called. That mapping belongs to the meaning of a case, not to what the test checks. I drop `resolved`, compare `reply.ok()` with `c.outcome == Outcome::Reply`, and move the mapping into a small helper, `prepare_for`, directly below the table. The comment on `OutcomeCase` then says which outcome resolves, because the rows no longer spell it out.

I could instead keep the flag and drop the enum, but a rejected call comes from two different kinds of work, a returned `Error` and a thrown exception, so a boolean cannot choose between them. Storing a ready `PrepareWork` in each row would also remove the conditional, but `PrepareWork` is a `std::function`, which does not fit a `constexpr` table. The `Outcome` is the smallest thing that determines both the work and the expected result. In the helper I use plain `if` statements with a final return for `Outcome::Text`, so that every path returns a value without extra code after a `switch`.

Take the row "a text rejects" with the text "设备读取失败". Today the conditional falls through to `answering(Error(c.text))`, and `reply.ok()` is compared with the stored `false`. With the helper, the same `answering(Error(c.text))` is returned, and the comparison `Outcome::Text == Outcome::Reply` gives `false` again. For "a record resolves", both versions build `answering(std::string(c.text))` from `{"mice":[]}` and expect `true`. A row that pairs `Outcome::Reply` with `false` compiles today and fails against a working gate; after the change such a row cannot be written.

The helper calls `throwing` and `answering` just as the loop does now, so the gate receives the same work for all five rows. The assertion stays fatal, which matters because the text comparison after it reads either the reply or the error. The second call, which shows that the flag is free again, still needs `row`, so that local stays. No new test is needed: the five existing rows already cover the three outcomes, and they should pass exactly as before.

@@ -65,22 +65,31 @@
 enum class Outcome : std::uint8_t { Reply, Text, Throw };
 
 // For Reply and Text cases, text is both what the work returns and what the answer must carry. For
-// Throw cases it is the row's failure text.
+// Throw cases it is the row's failure text. Only a Reply resolves the call; the other two reject it.
 struct OutcomeCase {
     char const* name;
     GateRow const* row;
     Outcome outcome;
-    bool resolved;
     char const* text;
 };
 
 constexpr OutcomeCase outcome_cases[] = {
-    { "a record resolves", &peripherals_gate, Outcome::Reply, true, R"({"mice":[]})" },
-    { "a text rejects", &inventory_gate, Outcome::Text, false, "设备读取失败" },
-    { "a throw under a busy flag", &desktop_preview_gate, Outcome::Throw, false, "桌面预览读取任务未完成" },
-    { "a throw without a flag or lock", &open_settings_gate, Outcome::Throw, false, "系统设置未能打开" },
-    { "a throw without a deadline", &save_equipment_card_gate, Outcome::Throw, false, "图片保存任务未完成，请重试" },
-};
+    { "a record resolves", &peripherals_gate, Outcome::Reply, R"({"mice":[]})" },
+    { "a text rejects", &inventory_gate, Outcome::Text, "设备读取失败" },
+    { "a throw under a busy flag", &desktop_preview_gate, Outcome::Throw, "桌面预览读取任务未完成" },
+    { "a throw without a flag or lock", &open_settings_gate, Outcome::Throw, "系统设置未能打开" },
+    { "a throw without a deadline", &save_equipment_card_gate, Outcome::Throw, "图片保存任务未完成，请重试" },
+};
+
+// The work that ends in the case's outcome.
+PrepareWork prepare_for(OutcomeCase const& c)
+{
+    if (c.outcome == Outcome::Throw)
+        return throwing();
+    if (c.outcome == Outcome::Reply)
+        return answering(std::string(c.text));
+    return answering(Error(c.text));
+}
 
 // The gate's rows and a workspace command, which waits for the same request lock.
 struct CommandGate : kavrion::testing::DiagnosticsStage {
@@ -100,11 +109,8 @@
     for (auto const& c : outcome_cases) {
         SCOPED_TRACE(c.name);
         auto const& row = *c.row;
-        auto prepare = c.outcome == Outcome::Throw ? throwing()
-            : c.outcome == Outcome::Reply          ? answering(std::string(c.text))
-                                                   : answering(Error(c.text));
-        auto const reply = start(row, prepare).get();
-        ASSERT_EQ(reply.ok(), c.resolved);
+        auto const reply = start(row, prepare_for(c)).get();
+        ASSERT_EQ(reply.ok(), c.outcome == Outcome::Reply);
         EXPECT_EQ(reply ? reply->text : reply.error().text(), c.text);
         // The flag went with the work: the next call runs.
         EXPECT_TRUE(start(row, answering(std::string("null"))).get().ok());
